The task tests mostly await things that are still pending. They leave open what an await does when its target is already over or was never there: an operation that has completed or is unset, a task that has already failed or been abandoned, and an empty task handle. A regression there could hang a coroutine, log an error that was handled, or hide a missing task. Please cover these cases, including which error the awaiting coroutine gets. Also check that a finished task keeps its result after being awaited by name. Existing checks stay as they are.

An await in this engine has two paths. Either the target is pending and the coroutine suspends, or there is nothing to wait for and the coroutine goes straight on. The present tests say a lot about the first path and little about the second. The only check of the second path near the places I want to change is `ready`, which awaits the finished task `good` and expects "got value".

The second path has several outcomes in task.h. `TaskAwaiter` does not suspend when the state is missing or no longer running, and it then throws `ArgumentNullError("task")`, throws the abandoned error, rethrows the stored exception or returns the value. `AsyncOperationAwaiter` does not suspend for an unset or completed operation. If any of these readiness checks broke, a coroutine could wait for a wake-up that has already happened or will never come, so I want each outcome pinned.

I prefer to extend the tests that already build the needed state. The operation test ends with a completed `op`, the abandonment test ends with an abandoned `task`, and the logging test already has `immediate`, which fails as soon as it is called. A separate test for each would repeat that setup and separate the late await from the early one it complements. Only the empty handle has no natural home, so it gets its own test.

For operations, the existing test pumps the context and finds `trace` equal to {"resumed"}. Calling `wait(op)` a second time at that point should push another entry before the call returns, so `late` is done and `trace` holds 2 entries with no further pump. Passing `AsyncOperation()` should behave the same way and bring the size to 3. I check the size after each call because it shows that the body ran past the await, and `IsDone` shows that the coroutine ended.

For failed tasks, the log count matters as much as the exception. After `dropped` goes out of scope, the count is 2. I keep a second failed task in `faulted`, await it from a coroutine that catches `std::runtime_error`, and expect the result "caught at once". When the inner scope closes, the handle of `faulted` goes away, and the count must still be 2. If an await did not mark the exception as observed, the count would become 3, and a handled failure would appear in the log as a stray one.

Abandonment is different because no exception is stored for it. The present test shows that `task.Result()` throws `InvalidOperationError`, but it does not show what a coroutine sees if it awaits the handle afterwards. The new coroutine awaits `task` after the scheduler is gone. It should not be abandoned itself, since it never waits. It should end as faulted, and its own `Result` should throw `InvalidOperationError`. I check `IsFaulted` first, because an abandoned or unfinished waiter would also throw `InvalidOperationError` from `Result`, and the exception type alone could not tell these apart.

The empty handle comes in two forms. One is a default `Task<>`, and the other is a handle that has been emptied by `Forget`. The second is the easier mistake in real code, because the work is still running and the caller may expect to be able to wait for it. Both must give an `ArgumentNullError` whose `ParamName()` is "task". The coroutine returns that name as its result, so one `EXPECT_EQ` covers both the type and the name, and the fallback text "no error" makes a missing throw obvious.

In the forgotten case I also step one frame and expect `trace` to equal {"worked"}. Without this, the test could suggest that an empty handle means cancelled work. `late` has already finished before that frame runs, so the order of the checks shows that the error comes from the handle and not from the state of the work.

The last check is small. `ready` awaits `good` by name, and the awaiter copies the value in that case, whereas it moves the value out when the awaited task is a temporary. Nothing reads `good` again after that await today, so moving the string out by mistake would go unnoticed. Reading `good.Result()` once more and expecting "got value" catches it, because a string that has been moved from would probably be empty.

Two practical points shape the code. The closures are named locals or take their task as a parameter, so no coroutine that suspends depends on a temporary closure. Where I discard the result of an awaited task, I use `Task<>`, and the abandoned `Task<int>` is passed on with `co_return`, so no unused value is left that could trigger a compiler warning. Everything the new checks call is already declared in the included headers, and no existing expectation changes.

@@ -126,6 +126,8 @@
     Task<std::string> ready = [&good]() -> Task<std::string> { co_return co_await good; }();
     // This coroutine never suspends, so it has ended before its temporary closure is destroyed.
     EXPECT_EQ(ready.Result(), "got value");
+    // Awaiting a task by name copies its result, so the handle can still be read afterwards.
+    EXPECT_EQ(good.Result(), "got value");
 }
 
 TEST_F(TaskTest, OnlyUnobservedExceptionsOfForgottenTasksAreLogged) {
@@ -154,6 +156,24 @@
         co_return;
     };
     { Task<> dropped = immediate(); }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Awaiting a task that has already failed rethrows at once and observes the exception, so
+    // nothing more is logged when its handle goes.
+    {
+        Task<> faulted = immediate();
+        auto observe = [&faulted]() -> Task<std::string> {
+            try {
+                co_await faulted;
+            } catch (const std::runtime_error& e) {
+                co_return std::string("caught ") + e.what();
+            }
+            co_return "no error";
+        };
+        Task<std::string> observer = observe();
+        ASSERT_TRUE(observer.IsDone());
+        EXPECT_EQ(observer.Result(), "caught at once");
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
@@ -171,6 +191,14 @@
     context->Pump();
     EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
     EXPECT_TRUE(task.IsDone());
+
+    // Neither a completed operation nor an unset one is waited for: no further pump is needed.
+    Task<> late = wait(op);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_EQ(trace.size(), 2u);
+    Task<> unset = wait(AsyncOperation());
+    EXPECT_TRUE(unset.IsDone());
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(TaskTest, TasksWaitingWhenTheWorldEndsAreAbandoned) {
@@ -192,6 +220,40 @@
     EXPECT_TRUE(task.IsAbandoned());
     EXPECT_FALSE(task.IsDone());
     EXPECT_THROW(task.Result(), InvalidOperationError);
+
+    // A task that awaits the abandoned one only now never waits, so it fails instead of being
+    // abandoned too.
+    auto awaitAbandoned = [&task]() -> Task<int> { co_return co_await task; };
+    Task<int> late = awaitAbandoned();
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), InvalidOperationError);
+}
+
+TEST_F(TaskTest, AwaitingAnUnsetTaskNamesTheMissingArgument) {
+    auto wait = [](Task<> missing) -> Task<std::string> {
+        try {
+            co_await missing;
+        } catch (const ArgumentNullError& e) {
+            co_return e.ParamName();
+        }
+        co_return "no error";
+    };
+    Task<std::string> unset = wait(Task<>());
+    ASSERT_TRUE(unset.IsDone());
+    EXPECT_EQ(unset.Result(), "task");
+
+    // Forget empties the handle, so it can no longer be awaited, while the work itself runs on.
+    auto work = [this]() -> Task<> {
+        co_await NextFrame{};
+        trace.push_back("worked");
+    };
+    Task<> forgotten = work();
+    forgotten.Forget();
+    Task<std::string> late = wait(std::move(forgotten));
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late.Result(), "task");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"worked"}));
 }
 
 TEST_F(TaskTest, WaitingWithoutAWorldFailsTheTask) {
